The log fault tests cover a log that is already unavailable when the run begins, and read-only files whose next fall-back is free. They have no case for a log that takes lines normally and is then seized by another process between two operations, nor for a read-only log whose first fall-back is itself held open. Add both, showing that operation results, actions and the saved record are unaffected and that existing log content survives. Also, the check made after a held log is released should fail cleanly when too few lines were logged.

The header comment of these tests states a strong rule: logging never changes an outcome, so every operation answers as with a working log and every action is carried out and recorded. It names two ways for the log to fail, namely held open by another process, or read-only together with its fall-back files. The rule is more general than those two situations, and two combinations that a real machine can easily produce are still missing.

The first gap is about timing. A virus scanner or a backup program does not wait for a fresh run; it can take the file after the plug-in has already written to it. The log is opened on demand and closed at the end of each host operation, so there is a moment between two operations in which another process can grab it. A plug-in that has logged successfully once is in a different state from one that never managed to, and anything it remembered about the earlier success could mislead it.

The second gap is the mix of both faults. The parametrised test makes the log and the first fall-back files read-only and then expects the lines in the next file, which is free. If that next file is held by somebody else, the search for a place to write meets a different kind of refusal. The outcome of the update must still be the same, and neither file may change.

For the timing case I seed the log with one earlier line and call Map() while the log works. I keep the bytes and the number of lines at that point, and I check that the exit line of that operation is in them, because otherwise the case would quietly turn into the one where the log never worked. Only then does a HeldFile take the log, and RunAll() has to answer UpdateRun::Expected() under it. After the release the bytes must equal the ones I kept, and no file with the suffix .1 may exist, since the log was held and not read-only.

A second Map() then shows that logging resumes. Suppose the first call leaves the file with 5 lines: the new operation must put its entering line at index 5, the file must have at least 7 lines, and the last one must be the exiting line. The old bytes must also still be a prefix of the file. I compute the index from the count, because the number of lines Map() writes is not this test's business. I also avoid demanding that the entering line comes directly after the seeded one in the first call, as loading the plug-in might log something of its own, which would still have to be checked.

For the mixed case I make the log read-only, seed its .1 file, and have another process hold that file. I keep the hold in place across ExpectEveryActionDone(), because that helper unloads the plug-in, and unloading is when the action record is saved. That way the record is written while the fall-back is still unavailable. I deliberately assert nothing about whether the lines move on to a further file or are dropped. The header's rule covers outcomes, not that choice, and a test should not invent a promise the rule does not make. After the release, both files must still hold their seeded text.

Both the parametrised test and the mixed case need a file that is truly protected from writing. Today the loop seeds the file, sets the attribute, and probes it with CreateFileW, because an administrator under Wine may be able to write anyway. Copying that probe would be awkward, so I move it into SeedReadOnly(), which returns false if either the attribute or the denial fails. The callers assert on the result, so the precondition stays as strict as before. The one visible difference is that a single message, with the path in the loop, replaces the two separate failures. As a side benefit, a probe that unexpectedly opens the file is closed by UniqueFileHandle, whereas the raw handle is simply left open.

With the parameter 3, the present loop prepares the log, .1 and .2, and the new loop prepares exactly the same three paths with the same text. That text becomes the constant kKept, since it is now written in two places and compared in several. The parameters themselves have no reason to change.

The existing check after a held log is released has a small weakness that belongs to the same subject. It asserts only that the lines are not empty and then reads lines[1]. If logging failed to resume, the vector would contain just "from an earlier run": the assertion passes with size 1, and the next index is out of range, so the test may crash instead of reporting the very fault it looks for. Requiring at least 3 lines gives an ordinary failure. It rejects no log that passes today, because the earlier line, the entering line and the exiting line are already three distinct entries.

I considered parametrising the held-log test over the moment of the hold instead of writing a separate case. The expectations differ, though, because one variant has to compare against bytes the plug-in itself wrote and the other against seeded text, so the branches would hide what each one proves. Two plain cases read better. The header comment has to mention the new situations, since it lists the faults the tests cover.

@@ -1,5 +1,6 @@
 // Whole update runs through the built plug-in while the diagnostic log cannot be written: held
-// open by another process, or read-only together with its fall-back files. Logging never changes
+// open by another process (from the start or after a first operation), read-only together with
+// its fall-back files, or read-only with the first fall-back held. Logging never changes
 // an outcome, so every operation answers as with a working log and every action is carried out
 // and recorded.
 #include "support/held_file.h"
@@ -17,6 +18,19 @@
     CreateDirectoryW((LocalAppData() + L"\\Quorv").c_str(), nullptr);
     CreateDirectoryW(LogFolder().c_str(), nullptr);
     WriteFileBytes(path, bytes);
+}
+
+const char* const kKept = "kept as it was\r\n";
+
+// Seeds a read-only file. False when the denial does not hold (as for an administrator under
+// Wine), which would make the test moot.
+[[nodiscard]] bool SeedReadOnly(const WideString& path)
+{
+    Seed(path, kKept);
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        return false;
+    const UniqueFileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !probe;
 }
 
 void ExpectEveryActionDone(UpdateRun& run)
@@ -49,11 +63,53 @@
     // Once the other process lets go, the next operation logs again.
     EXPECT_EQ(run.Map(), 0);
     const std::vector<std::string> lines = LogTexts();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "from an earlier run");
     EXPECT_EQ(lines[1], "Entering MapMissingCompURL()");
     EXPECT_EQ(lines.back(), "Exiting MapMissingCompURL()");
     ExpectEveryActionDone(run);
+}
+
+// The log works for one operation and is taken away before the next.
+TEST_F(LogFaultTest, LogTakenBetweenOperationsKeepsItsLines)
+{
+    UpdateRun run;
+    Seed(LogFilePath(), "03/07/2009 (14:05:09) : from an earlier run\r\n");
+    EXPECT_EQ(run.Map(), 0);
+    const std::string before = ReadFileBytes(LogFilePath());
+    const size_t logged = LogTexts().size();
+    EXPECT_NE(before.find(" : Exiting MapMissingCompURL()\r\n"), std::string::npos);
+    {
+        HeldFile held(LogFilePath());
+        ASSERT_TRUE(held.Holding());
+        EXPECT_EQ(run.RunAll(), UpdateRun::Expected());
+    }
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), before);
+    EXPECT_FALSE(PathExists(LogFilePath() + L".1"));
+    // Logging resumes right after the lines of the first operation.
+    EXPECT_EQ(run.Map(), 0);
+    EXPECT_EQ(ReadFileBytes(LogFilePath()).rfind(before, 0), 0u);
+    const std::vector<std::string> lines = LogTexts();
+    ASSERT_GE(lines.size(), logged + 2);
+    EXPECT_EQ(lines[logged], "Entering MapMissingCompURL()");
+    EXPECT_EQ(lines.back(), "Exiting MapMissingCompURL()");
+    ExpectEveryActionDone(run);
+}
+
+TEST_F(LogFaultTest, ReadOnlyLogWithHeldFallBackChangesNoOutcome)
+{
+    UpdateRun run;
+    const WideString fallBack = LogFilePath() + L".1";
+    ASSERT_TRUE(SeedReadOnly(LogFilePath())) << "not protected from writing";
+    Seed(fallBack, kKept);
+    HeldFile held(fallBack);
+    ASSERT_TRUE(held.Holding());
+    EXPECT_EQ(run.RunAll(), UpdateRun::Expected());
+    // Still held while the plug-in is freed, which is when it saves the record.
+    ExpectEveryActionDone(run);
+    held.Release();
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), kKept);
+    EXPECT_EQ(ReadFileBytes(fallBack), kKept);
 }
 
 // pellionPI.log and the first fall-back files read-only: the lines go to the next one.
@@ -66,18 +122,13 @@
     std::vector<WideString> paths = {LogFilePath()};
     for (int n = 1; n < readOnly; ++n)
         paths.push_back(LogFilePath() + L"." + std::to_wstring(n));
-    for (const WideString& path : paths) {
-        Seed(path, "kept as it was\r\n");
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        // A denial that did not hold (as for an administrator under Wine) would make this test moot.
-        HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "read-only files are writable here";
-    }
+    for (const WideString& path : paths)
+        ASSERT_TRUE(SeedReadOnly(path)) << "not protected from writing: " << ToUtf8(path);
 
     EXPECT_EQ(run.RunAll(), UpdateRun::Expected());
 
     for (const WideString& path : paths)
-        EXPECT_EQ(ReadFileBytes(path), "kept as it was\r\n") << ToUtf8(path);
+        EXPECT_EQ(ReadFileBytes(path), kKept) << ToUtf8(path);
     const WideString fallBack = LogFilePath() + L"." + std::to_wstring(readOnly);
     const std::string lines = ReadFileBytes(fallBack);
     for (const char* line : {" : Entering ProcessPreApp()\r\n", " : Got DoActions semaphore\r\n",
